The package-open benchmark measures one fixed case: five rounds on the `real` shape written as ANP3. Finding out how the window copes with a heavier package or another layout, or steadying the median with more rounds, means changing the source and rebuilding. Let the command line choose with `--rounds N` (1 to 100), `--shape real|large` and `--format anp3|anp2|anpk`. Without options it should measure what it measures today. An option it cannot use should stop it with a usage message before any window opens. The report's first line should name the shape and format, and long rows of times should stay readable.

The benchmark takes no input at the moment. `main` is declared without parameters, so anything typed after the program's name is silently dropped. The number of rounds is the compile-time constant `kRounds`, which is 5, and the package always comes from `RealGameShape(zam::kFormatANP3)`. Those two fixed choices decide everything about the workload.

That is a real limit for a timing program. The sample generator already offers `LargeGameShape`, which has 300 animations of 32 tracks with 60 to 150 keys each, while `RealGameShape` has 300 animations of 30 tracks with 10 to 60 keys. Both take the format as a parameter, and the writer handles ANPK and ANP2 as well as ANP3. So the interesting variations exist, but this program gives no way to reach them without a rebuild.

I want three options, `--rounds`, `--shape` and `--format`, each followed by one value. They match the three things that are hard-wired now. I considered letting the user name a package file instead, but a generated package is deterministic, so two people who give the same options measure the same bytes. It also keeps the present way of writing the package into the temporary directory.

The choices live in a small `Options` struct whose member initialisers are today's values: `kDefaultRounds`, which is 5, the `real` shape, and `zam::kFormatANP3`. With an empty command line the parsing loop never runs, so those defaults reach the generator and the round loop unchanged. `Shape()` turns the struct into the `PackageShape` that `MakePackage` needs, which keeps the decision between the two generators in one place.

`Bench` only needs the round count, because the package is already on disk by the time the rounds run. I therefore give it a `rounds` member rather than the whole `Options`. It is set right after `bench.dir`, and so before `Run` can read it on the driving thread.

For the count I use `std::strtol` and check the end pointer, so `5x` and an empty text are both refused instead of being read as 5 or 0. The accepted range is 1 to `kMaxRounds`, which is 100. Zero rounds would leave every list of times empty, and `Median` would then give 0.0, which looks like a measurement. The upper bound is there so that a mistyped count does not keep the window busy for a very long time. A number too big for `long` saturates in `strtol` and falls outside the range as well.

For the format I compare the value with the text of each known tag, using `FourCCText` and `EqualIgnoringAsciiCase`, both of which the package header brings in. That avoids a second table of spellings and accepts `anpk` and `ANPK` alike. The shape names are plain lower-case words and are compared exactly.

A missing value needs some care. If `--rounds` is the last argument, `ParseOptions` uses an empty string as its value, and all three value checks reject an empty string. The user then reads that `--rounds` cannot be `""`, followed by the usage text. An unrecognised option gets its own message, which also covers somebody trying `--help`. If an option is given twice, the later value wins, which is the usual convention.

Parsing happens at the very start of `main`, ahead of the common controls, the temporary directory and the window. A bad option therefore leaves nothing behind to clean up. The exit code in that case is 2, which keeps it apart from 1, the code `main` returns when the dialog cannot be created.

As an example, take the arguments `--rounds 9 --format anpk`. Today they have no effect: the loop runs five rounds on an ANP3 package. With the new lines, `options.rounds` is 9 and `options.format` is `zam::kFormatANPK`, so the generator makes a `real` shape in ANPK, the loop runs nine rounds, and the median is the fifth of the nine sorted times. With `--rounds 0`, the present program again runs five rounds, whereas the new one prints `--rounds cannot be "0"` and the usage, then returns 2.

More rounds also affect the output. `Print` puts all elapsed times on one line and all processor times on another, at eight or more characters each, so a hundred rounds would give lines of over 800 characters. I move the row into `PrintTimes`, which starts a new line after every ten times and indents it by twelve columns, under the first value. Both labels are padded to the same twelve columns they occupy now, so rows of up to ten times print exactly as before. With twelve times, ten stand on the first line, and two follow below together with the median.

The heading needs to change too. It gives the size and the number of animations, but both shapes have 300 animations, so two saved reports would differ there only in KiB. I add the shape name and the format tag in brackets after the size. This is the one difference in the output of a run without options, and it is worth having because a report should say what it measured. The comment at the top of the file also has to list the options and their defaults.

One thing still has to be checked by running it: that the window opens ANP2 and ANPK packages from the tree without asking the user anything. It probably does, since these are formats the program writes itself. If a package failed to load, the animation count in the heading would probably not be 300, so the report already gives a hint. The options themselves do not reach the window, which is started with its own `StartupArgs`.

What a check should pin down is mostly the boundary of the parsing. No arguments must give five rounds of the `real` shape in ANP3. Counts of 1 and 100 are accepted, while 0, 101, `5x` and a missing value are refused with exit code 2. `ANPK` and `anpk` must choose the same format. For the report, ten rounds should stay on a single line per row and eleven should wrap, with the median after the last time in both cases.

@@ -5,13 +5,19 @@
 // painted, as a user waits; the window's thread runs its own message loop
 // while a second thread gives the commands and watches. Prints each time,
 // the median, and the window thread's processor time.
+// Options, each with its value after a space:
+//   --rounds N                how often everything is measured (5)
+//   --shape real|large        the game's usual package, or a large one (real)
+//   --format anp3|anp2|anpk   the layout the package is written in (anp3)
 
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,7 +34,9 @@
 
 using namespace zam::bench;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;  // so that a mistyped count still ends
+constexpr size_t kTimesPerLine = 10;
 constexpr UINT kSettle = WM_APP + 1;  // thread message: paint everything, then signal
 
 HWND g_window = nullptr;
@@ -50,15 +58,24 @@
   std::vector<double> processor;
 };
 
+// The times after their label, kTimesPerLine to a line, and their median.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("  %-10s", label);
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0 && i % kTimesPerLine == 0) std::printf("\n%12s", "");
+    std::printf(" %7.1f", times[i]);
+  }
+  std::printf("   median %.1f ms\n", Median(times));
+}
+
 void Print(const Timing& timing) {
-  std::printf("%s\n  elapsed:  ", timing.what);
-  for (double t : timing.elapsed) std::printf(" %7.1f", t);
-  std::printf("   median %.1f ms\n  processor:", Median(timing.elapsed));
-  for (double t : timing.processor) std::printf(" %7.1f", t);
-  std::printf("   median %.1f ms\n", Median(timing.processor));
+  std::printf("%s\n", timing.what);
+  PrintTimes("elapsed:", timing.elapsed);
+  PrintTimes("processor:", timing.processor);
 }
 
 struct Bench {
+  int rounds = kDefaultRounds;
   std::string dir;
   HANDLE windowThread;
   Timing opening{"Open by double-click in the tree", {}, {}};
@@ -80,7 +97,7 @@
     HWND list = GetDlgItem(g_window, IDC_ANIMATION_LIST);
     WaitUntilSettled();
     const HTREEITEM folder = TreeView_GetSelection(tree);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       HTREEITEM item = FindChild(tree, folder, "real.ifp");
       if (!item) return;
       Measure(opening, [&] {
@@ -116,9 +133,76 @@
   return 0;
 }
 
+// What the command line chooses to measure.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool large = false;
+  uint32_t format = zam::kFormatANP3;
+
+  const char* ShapeName() const { return large ? "large" : "real"; }
+  zam::gen::PackageShape Shape() const {
+    return large ? zam::gen::LargeGameShape(format) : zam::gen::RealGameShape(format);
+  }
+};
+
+// Each of these leaves the option alone and returns false when `text` is no
+// value for it; an empty text never is.
+bool ParseRounds(const std::string& text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+bool ParseShape(const std::string& text, bool& large) {
+  if (text != "real" && text != "large") return false;
+  large = text == "large";
+  return true;
+}
+
+bool ParseFormat(const std::string& text, uint32_t& format) {
+  for (uint32_t known : {zam::kFormatANP3, zam::kFormatANP2, zam::kFormatANPK}) {
+    if (!zam::EqualIgnoringAsciiCase(text, zam::FourCCText(known))) continue;
+    format = known;
+    return true;
+  }
+  return false;
+}
+
+// False, with the reason on stderr, at the first option that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = false;
+    if (option == "--rounds") {
+      usable = ParseRounds(value, options.rounds);
+    } else if (option == "--shape") {
+      usable = ParseShape(value, options.large);
+    } else if (option == "--format") {
+      usable = ParseFormat(value, options.format);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--rounds 1..%d] [--shape real|large] [--format anp3|anp2|anpk]\n", kMaxRounds);
+    return 2;
+  }
+
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -129,8 +213,9 @@
   CreateDirectoryA(folder, nullptr);
   Bench bench;
   bench.dir = folder;
+  bench.rounds = options.rounds;
   std::vector<uint8_t> bytes;
-  zam::WriteIfp(zam::gen::MakePackage(zam::gen::RealGameShape(zam::kFormatANP3)), bytes);
+  zam::WriteIfp(zam::gen::MakePackage(options.Shape()), bytes);
   std::ofstream(bench.dir + "\\real.ifp", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::ofstream(bench.dir + "\\ZelcorAnimManager.ini") << "[Directory]\nInitDir=" << bench.dir << "\n";
@@ -161,7 +246,8 @@
   }
   WaitForSingleObject(driver, INFINITE);
 
-  std::printf("A package of %zu KiB, %d animations in the list after opening\n", bytes.size() / 1024, bench.rows);
+  std::printf("A package of %zu KiB (%s shape, %s), %d animations in the list after opening\n", bytes.size() / 1024,
+              options.ShapeName(), zam::FourCCText(options.format).c_str(), bench.rows);
   for (const Timing* timing : {&bench.opening, &bench.choosing, &bench.deleting, &bench.undoing, &bench.redoing})
     Print(*timing);
 
